Recentring an object moves its vertices relative to the mesh origin, but the object's bounding radius stays at the value computed for the old vertex positions. The radius can then be too small, so part of the mesh lies outside its own sphere, or much too large. After `r3d_object_recenter`, the radius should fit the recentred vertices, so that visibility decisions based on it are sound.

`r3d_object_finish` measures the farthest vertex from the mesh origin, taking the mesh translation in elements 3, 7 and 11 into account, and stores that distance plus one unit in `radius`. `r3d_object_recenter` later subtracts the mean x and y from the vertices and adds the same means to `position`. It ends there, so `radius` still describes the vertices as they were before the shift. The header defines `radius` as the bounding sphere about the mesh origin, and that definition no longer holds once the vertices have moved relative to that origin.

The error can go either way. Take an object with a zero mesh translation and four vertices on the x axis, one at -100 and three at 100. Finishing it gives a radius of 101. The mean x is 50, so recentring puts the vertices at -150 and 50. The radius stays 101 although one vertex is 150 units out, and the frame code can probably cull the object while part of it should still be on screen. With the radius measured again, it becomes 151. In the other direction, two vertices at 1000 and 1002 give 1003 when finished. Recentring puts them at -1 and 1, where 2 is enough, but the old value of 1003 stays and probably keeps an object that is off screen in the pipeline.

I move the measurement out of `r3d_object_finish` into a small helper and call it from both functions. Adjusting the old radius by the length of the shift would be cheaper, but it only gives an upper bound, so the second example would get worse instead of better. Copying the loop into `r3d_object_recenter` would leave two versions of the same rule, including the mesh translation and the extra unit. One pass over the vertices is negligible next to the passes that recentring already makes.

The helper keeps the arithmetic exactly as it is: float sums, a double square root, and one rounding to float on storing. This matters because the engine is meant to give the same bytes in every build, and a finished object must get the same radius as today. The helper also keeps the fallback of 1 for an object without vertices. In `r3d_object_recenter` the call has to come after the loop that shifts the vertices. Its order relative to the `position` updates does not matter, because the sphere is measured in mesh space. Vertices are shared with clones while `radius` belongs to each object, so the call updates the object that is passed in, just as the `position` update does.

A test should finish an object with the four vertices above, recentre it and expect a radius of 151, with `position.x` raised by 50. A second case should use the pair at 1000 and 1002 and expect 2. A third should give the mesh a nonzero translation, so that measuring from the wrong origin fails. The radius straight after `r3d_object_finish` should also be checked, to show that sharing the measurement leaves it unchanged.

@@ -84,6 +84,20 @@
     r3d_release(o->screen_vertices);
     r3d_release(o->view_normals);
     o->view_vertices = o->screen_vertices = o->view_normals = nullptr;
+}
+
+// Fits the bounding sphere to the vertices as they are now: centred on the
+// mesh origin, one unit generous. Whatever moves the vertices about that
+// origin has to call it again. Without vertices the radius is 1.
+void r3d_fit_radius(r3d_object *o) {
+    float tx = o->mesh.m[3], ty = o->mesh.m[7], tz = o->mesh.m[11], farthest = 0.0f;
+    for (int32_t i = 0; i < o->vertex_count; i++) {
+        const float *v = o->vertices + i * 3;
+        float x = v[0] + tx, y = v[1] + ty, z = v[2] + tz;
+        float d = x * x + y * y + z * z;
+        if (d > farthest) farthest = d;
+    }
+    o->radius = o->vertex_count > 0 ? float(std::sqrt(double(farthest)) + 1) : 1.0f;
 }
 
 }  // namespace
@@ -320,14 +334,7 @@
         face[0] = face[2];
         face[2] = first;
     }
-    float tx = o->mesh.m[3], ty = o->mesh.m[7], tz = o->mesh.m[11], farthest = 0.0f;
-    for (int32_t i = 0; i < o->vertex_count; i++) {
-        const float *v = o->vertices + i * 3;
-        float x = v[0] + tx, y = v[1] + ty, z = v[2] + tz;
-        float d = x * x + y * y + z * z;
-        if (d > farthest) farthest = d;
-    }
-    o->radius = o->vertex_count > 0 ? float(std::sqrt(double(farthest)) + 1) : 1.0f;
+    r3d_fit_radius(o);
     if (o->vertex_count > 0) r3d_object_normals(o);
 }
 
@@ -394,6 +401,9 @@
     }
     o->position.x += mx;
     o->position.y += my;
+    // The vertices lie elsewhere about the mesh origin now, so the old sphere
+    // may be too small for them or far too large.
+    r3d_fit_radius(o);
 }
 
 void r3d_set_light(float x, float y, float z) { r3d_state.light = {x, y, z}; }
